When moveTowardsAngle is given a negative maxDelta, it turns away from the target with no limit, so a large step goes past the opposite direction and repeated calls swing back and forth. Turning away should stop at the opposite direction, as rotateTowards already does, so that a fleeing heading settles.

For a negative maxDelta, the first test in moveTowardsAngle can never hold, so the call falls through to moveTowards with current + delta as the goal. That function adds sign(target - current) * maxDelta, and nothing bounds the step. Once the step crosses the direction opposite the target, the shortest way round changes side, so the next call turns back. For example, with current 0, target 170 and maxDelta -15, delta is 170 and the result is -15. From -15 the shortest difference is -175, so the second call returns 0, and a caller that repeats this every frame alternates between the two angles.

rotateTowards already handles the same situation for quaternions: it computes minT from 180 - total and raises t to it. The angle version needs the same rule, expressed in degrees instead of as a fraction. I put the rule in one small helper, limitTurnAway, which takes the step and the unsigned angle to the target and returns no less than separation - 180. Both functions then share a single definition of where turning away ends. Wrapping the result of moveTowardsAngle would not help, because -15 is already past the opposite direction however it is written, and it would also break the rule that a partial step is not wrapped.

With the limit, the first call in the example may turn only 10 degrees away and returns -10. From there delta is exactly 180, the limit is 0, and the heading stays at -10. A step that fits is unaffected: from 0 with target 90 and maxDelta -10, the result is -10 both before and after. The separation never exceeds 180, so the lower bound is never positive, and a zero or positive maxDelta passes through unchanged.

In rotateTowards, limiting the degrees before dividing by total gives the same t as limiting the fraction afterwards, because total is positive at that point. With 60 degrees between the rotations, t still stops at -2. A test should pin the -10 result, a second call that stays there, the mirrored case with target -170 giving 10, and a small negative step that the limit leaves alone.

@@ -189,12 +189,24 @@
     return current + sign(target - current) * maxDelta;
 }
 
+namespace {
+// Limits a negative step, which turns away from the target, so that it ends at the opposite
+// direction. separation is the unsigned angle to the target, in [0, 180], so the lower bound is
+// never positive and a step toward the target passes through unchanged.
+float limitTurnAway(float maxDegrees, float separation) {
+    return std::max(maxDegrees, separation - 180.0f);
+}
+} // namespace
+
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = deltaAngle(current, target);
     // Returns the caller's own target, not the equivalent current + delta: from 350 to 10 with
     // maxDelta 30 the result is 10, not 370. A partial step is not wrapped, so maxDelta 15 gives
     // 365.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // From 0 with target 170, maxDelta -15 stops at -10; going further would turn back toward the
+    // target from the other side.
+    maxDelta = limitTurnAway(maxDelta, std::fabs(delta));
     return moveTowards(current, current + delta, maxDelta);
 }
 
@@ -480,12 +492,10 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float total = angleBetween(from, to);
     if (total == 0.0f) return maxDegrees >= 0.0f ? to : from;
-    float t = maxDegrees / total;
+    // Turning away stops at the opposite rotation. With 60 degrees between the rotations, t is at
+    // least -120 / 60 = -2: turning 120 degrees back puts the result 180 degrees from the goal.
+    const float t = limitTurnAway(maxDegrees, total) / total;
     if (t >= 1.0f) return to;
-    // With 60 degrees between the rotations, minT is -120 / 60 = -2: turning 120 degrees back puts
-    // the result 180 degrees from the goal.
-    const float minT = -(180.0f - total) / total; // turning away stops at the opposite rotation
-    if (t < minT) t = minT;
     return slerpUnclamped(from, to, t);
 }
 
